When the sound server goes away in the middle of an announcement, the rest of the text is lost. Nothing is traced, and State() still says playable, so the station's speech indicator stays on. An announcement cut off this way should be taken up again from its last pause, or from the beginning if there is none, once the server is back within a few seconds, with a trace line saying so. If it does not come back, the state should turn silent with the reason. WaitUntilDone may then take longer, and destroying the voice must not wait for the recovery.

PlayThroughPulse opens one stream per text and writes the samples in slices of a tenth of the sample rate. When pa_simple_write returns a negative value, the loop breaks and the code carries on as if the text had ended: it drains, frees the stream and returns. The results of pa_simple_drain and pa_simple_flush are not looked at either. The state was set to playable just after the stream was opened, and nothing after that point changes it.

That matters because the state is used outside this class. The device code draws its speech glyph from State() != TSpeechState::silent, so after a lost stream the operator sees working speech while half an instruction was never heard. The next text would find out whether the server still refuses streams, but the interrupted one is gone without a word.

Take a text of 66150 samples at 22050 Hz, which is three seconds, and let the write fail after twenty slices of 2205 samples. At that point 44100 samples have been handed over. With the present lines the remaining 22050 samples are dropped, and so is whatever the server still held in its buffer. The state stays playable and no trace line is written.

A sound server restart is usually short, so reporting the loss is only half of what is wanted. The samples are still in memory in this function, which means the text can simply continue on a new stream. I prefer that to queueing the text again from outside: it would be synthesised a second time, it would go behind newer announcements, and m_pending would have to account for it twice.

The hard part is knowing where to continue. A successful write only means that the server accepted the samples, not that anyone heard them. pa_simple_new currently gets a null buffer attribute, so the server picks the buffer length and I have no idea how much was outstanding. I therefore ask for a target length of 300 ms through pa_buffer_attr and leave the other fields at their defaults. It is a request and the server may round it, but it gives a sensible estimate of what was lost.

Asking for the latency before every slice would be the alternative. It adds a call that can itself fail, and the last answer would already be out of date when the stream breaks. A fixed, short buffer is simpler, and it also shortens the final drain, which cannot be interrupted. The worker has all samples ready before it starts writing, so I do not expect 300 ms to cause gaps in normal playback.

Continuing at exactly the estimated sample would start in the middle of a syllable, which is hard to understand in a spoken instruction. So ResumeFrom goes back from the estimate until it has passed 100 ms of samples that stay below a level of 200, and starts at the beginning of that stretch. If it finds no such pause, it returns 0 and the whole text is spoken again. Repeating a few words is harmless, while half a word is not.

In the example, the estimate is 44100 minus 6615, which is 37485. Suppose samples 20000 to 23999 are the last quiet stretch before that. Walking back, the 2205th quiet sample is number 21795, and playback continues there on the new stream. For a short text of 4410 samples whose drain fails, the whole text fits inside the 6615 buffered samples, so the result is 0 and it is spoken again in full.

A failed drain has to count as a loss just like a failed write. A text shorter than the buffer is handed over completely before much of it is heard, so for short announcements the drain is probably where a dying server shows up most often. PlayFrom therefore returns done only if Drain succeeds, and it moves its position forward only after a successful write, so the slice that failed is never counted as handed over.

The recovery needs limits, because the worker speaks nothing else meanwhile and WaitUntilDone keeps waiting for this text. After a loss, the stream is opened up to ten times with 300 ms before each try, which makes about three seconds plus the time the calls take. One text is resumed at most three times, so a server that accepts streams and then kills them cannot hold the worker forever. While the tries run, the state stays playable; it turns silent when they are used up or when a fourth loss occurs.

The waits must not delay the destructor, so they use m_cv with m_stop as the predicate instead of a plain sleep. The destructor sets m_stop under m_mutex and calls notify_all before it joins, which ends such a wait at once. The lock is released before Open, because opening a stream can block and the main thread needs m_mutex for its settings. A stop that arrives during the final drain is still noticed only when the drain returns, but with the shorter buffer that should be about 300 ms at most.

A refused first open keeps its present behaviour and its message: silent at once, without any tries. A machine without a sound server would otherwise wait three seconds for every text. The check made when the engine connects passes no samples, so there is nothing to resume; it now returns right after the state is set and no longer drains an empty stream. When recovery fails, the reason is read before the stream is opened again, since each Open overwrites the error with its own. Because SetState traces only a change to silent, giving up a text writes exactly one line, and each successful recovery before that writes its own line, which explains a repeated phrase to whoever reads the trace.

The stream handle becomes a small class that owns the pa_simple pointer through a unique_ptr, because it is now opened several times and left from several places. It lives in the unnamed namespace together with PlayFrom and ResumeFrom. The stop check is passed to PlayFrom as a function, so the helpers need no access to the private members of TSpVoice and the class declaration can stay as it is.

Speech handed to an installed output does not come through PlayThroughPulse, so tests that collect samples in memory should get what they get today. What a test should pin down is the resume position: a pause before the estimate, no pause at all, and a text shorter than the buffer. The helpers have internal linkage, so that needs either a test against a private sound server that is killed during a long text, or a manual check of the same kind. Such a check should also destroy the voice during the tries and confirm that it returns promptly.

@@ -3,13 +3,15 @@
  * the queue under m_mutex. The worker sleeps until the first connect request, then connects once
  * to the per-process engine. After that it takes queued items one by one, synthesises each into
  * memory through OnSynth, and hands the samples to the installed output or plays them through
- * PulseAudio. m_pending counts texts queued or being spoken, and WaitUntilDone waits on it. Engine
+ * PulseAudio. A text cut off by a lost PulseAudio stream is taken up again on a new one. m_pending
+ * counts texts queued or being spoken, and WaitUntilDone waits on it. Engine
  * calls hold EngineMutex, and m_mutex is only ever taken inside it, never the other way round.
  */
 #include "station/core/speech.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "station/core/feedback.h"
@@ -48,6 +51,20 @@
 
 namespace {
 
+// Playback is handed over in slices of this length, and a stop is looked for after each one.
+constexpr std::size_t kSliceMs = 100;
+// Audio the sound server is asked to buffer ahead. Kept short, because what is buffered is lost
+// with the stream, and because the end of a text waits until it has played.
+constexpr std::size_t kBufferMs = 300;
+// A stretch this long with every sample below kQuietLevel counts as a pause in the speech.
+constexpr std::size_t kPauseMs = 100;
+constexpr int kQuietLevel = 200;
+// A lost stream is opened again in up to kReopenTries tries with kReopenWait before each, and one
+// text is taken up again at most kMaxResumes times.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenWait{300};
+constexpr int kMaxResumes = 3;
+
 // Collects the samples of one synthesis; passed as the user data of espeak_Synth.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     // Appends this chunk to the vector given as user data to espeak_Synth; returning 0 lets
@@ -80,6 +97,92 @@
     return rate;
 }
 
+// Samples in ms milliseconds, at least one: 100 ms at 22050 Hz are 2205 samples.
+std::size_t SamplesIn(std::size_t ms, int sampleRate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) * ms / 1000);
+}
+
+// One 16-bit mono playback stream of the sound server, closed with the object. Write, Drain and
+// Discard need a successful Open before them.
+class TPulseStream {
+public:
+    explicit TPulseStream(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Opens the stream, closing the one before it; false when the server takes none.
+    bool Open() {
+        m_stream.reset();
+        pa_sample_spec spec{};
+        spec.format = PA_SAMPLE_S16LE;
+        spec.rate = static_cast<std::uint32_t>(m_sampleRate);
+        spec.channels = 1;
+        // All ones leaves a field to the server.
+        const auto serverChoice = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr buffer{};
+        buffer.maxlength = serverChoice;
+        buffer.tlength = static_cast<std::uint32_t>(SamplesIn(kBufferMs, m_sampleRate) *
+                                                    sizeof(std::int16_t));
+        buffer.prebuf = serverChoice;
+        buffer.minreq = serverChoice;
+        buffer.fragsize = serverChoice;
+        m_stream.reset(pa_simple_new(nullptr, "Vemora", PA_STREAM_PLAYBACK, nullptr, "speech",
+                                     &spec, nullptr, &buffer, &m_error));
+        return m_stream != nullptr;
+    }
+    bool Write(const std::int16_t* samples, std::size_t count) {
+        return pa_simple_write(m_stream.get(), samples, count * sizeof(std::int16_t), &m_error) >=
+               0;
+    }
+    // Waits until everything written has played.
+    bool Drain() { return pa_simple_drain(m_stream.get(), &m_error) >= 0; }
+    // Throws away what was written and has not played yet.
+    void Discard() { pa_simple_flush(m_stream.get(), &m_error); }
+    // The reason of the last failure.
+    QString Error() const { return QString::fromUtf8(pa_strerror(m_error)); }
+
+private:
+    struct Free {
+        void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+    };
+    int m_sampleRate;
+    int m_error = 0;
+    std::unique_ptr<pa_simple, Free> m_stream;
+};
+
+// How playing on one stream ended.
+enum class TPlayEnd { done, stopped, lost };
+
+// Plays the samples from at on and waits until the last has played. at moves past each slice the
+// server took, so after a loss it tells how far the text was handed over.
+TPlayEnd PlayFrom(TPulseStream& stream, const std::vector<std::int16_t>& samples, std::size_t& at,
+                  std::size_t slice, const std::function<bool()>& stopWanted) {
+    while (at < samples.size()) {
+        const std::size_t n = std::min(slice, samples.size() - at);
+        if (!stream.Write(samples.data() + at, n)) return TPlayEnd::lost;
+        at += n;
+        if (stopWanted()) {
+            stream.Discard();
+            return TPlayEnd::stopped;
+        }
+    }
+    return stream.Drain() ? TPlayEnd::done : TPlayEnd::lost;
+}
+
+// Where to take up a text whose stream was lost after handed samples. The last kBufferMs of them
+// were probably never heard; from there it walks back to the nearest pause, so that no word starts
+// in its middle. Without a pause the text starts over.
+std::size_t ResumeFrom(const std::vector<std::int16_t>& samples, std::size_t handed,
+                       int sampleRate) {
+    const std::size_t buffered = SamplesIn(kBufferMs, sampleRate);
+    const std::size_t pause = SamplesIn(kPauseMs, sampleRate);
+    std::size_t quiet = 0;
+    for (std::size_t i = handed > buffered ? handed - buffered : 0; i > 0; --i) {
+        const int level = samples[i - 1];
+        quiet = (level > -kQuietLevel && level < kQuietLevel) ? quiet + 1 : 0;
+        if (quiet == pause) return i - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TSpVoice::TSpVoice() {
@@ -98,7 +201,8 @@
         m_queue.TakeAll(notStarted);
         m_pending = 0;
     }
-    // Wakes Run even while it still waits for a connect request.
+    // Wakes Run even while it still waits for a connect request, or while a playback waits to open
+    // a lost stream again.
     m_cv.notify_all();
     m_thread.join();
 }
@@ -270,7 +374,8 @@
     if (rate <= 0) {
         SetState(TSpeechState::silent, QStringLiteral("语音引擎不可用,语音播报未播放"));
     } else if (!ownOutput) {
-        // Whether the sound server takes a stream, before anything is to be said.
+        // Whether the sound server takes a stream, before anything is to be said: without samples
+        // the stream is only opened and closed.
         PlayThroughPulse({}, rate);
     }
 }
@@ -327,39 +432,44 @@
 
 void TSpVoice::PlayThroughPulse(const std::vector<std::int16_t>& samples, int sampleRate) {
     // Default output: the desktop's sound server through PulseAudio's simple API (PipeWire
-    // serves it too). Played in slices of about 100 ms so that a stop is seen between them.
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = static_cast<std::uint32_t>(sampleRate);
-    spec.channels = 1;
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Vemora", PA_STREAM_PLAYBACK, nullptr, "speech",
-                                      &spec, nullptr, nullptr, &error);
-    if (stream == nullptr) {
+    // serves it too). Played in slices of about 100 ms so that a stop is seen between them. A
+    // server that refuses the first stream is reported at once; only a stream lost in the middle
+    // of a text is opened again.
+    TPulseStream stream(sampleRate);
+    if (!stream.Open()) {
         SetState(TSpeechState::silent, QStringLiteral("无音频输出,语音播报未播放: %1")
-                                           .arg(QString::fromUtf8(pa_strerror(error))));
+                                           .arg(stream.Error()));
         return;
     }
     SetState(TSpeechState::playable);
-    // A tenth of the rate: 22050 Hz gives 2205 samples, about 100 ms. Rates below 10 fall back to
-    // one sample.
-    const std::size_t slice = static_cast<std::size_t>(sampleRate / 10 > 0 ? sampleRate / 10 : 1);
-    bool stopped = false;
-    for (std::size_t at = 0; at < samples.size() && !stopped; at += slice) {
-        const std::size_t n = std::min(slice, samples.size() - at);
-        // A write error ends playback, and what was written is then drained.
-        if (pa_simple_write(stream, samples.data() + at, n * sizeof(std::int16_t), &error) < 0)
-            break;
-        std::lock_guard lock(m_mutex);
-        // The stop flag is read after each slice.
-        stopped = m_stop;
-    }
-    // A stop discards buffered audio; otherwise drain waits until it has played.
-    if (stopped)
-        pa_simple_flush(stream, &error);
-    else
-        pa_simple_drain(stream, &error);
-    pa_simple_free(stream);
+    // Only the server was to be checked.
+    if (samples.empty()) return;
+    const std::size_t slice = SamplesIn(kSliceMs, sampleRate);
+    const auto stopWanted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    std::size_t at = 0;
+    for (int losses = 1; PlayFrom(stream, samples, at, slice, stopWanted) == TPlayEnd::lost;
+         ++losses) {
+        // Read now, because each Open below replaces it.
+        const QString why = stream.Error();
+        bool reopened = false;
+        for (int i = 0; losses <= kMaxResumes && i < kReopenTries && !reopened; ++i) {
+            std::unique_lock lock(m_mutex);
+            // A stop ends the wait early, and the text with it.
+            if (m_cv.wait_for(lock, kReopenWait, [this] { return m_stop; })) return;
+            lock.unlock();
+            reopened = stream.Open();
+        }
+        if (!reopened) {
+            SetState(TSpeechState::silent,
+                     QStringLiteral("音频输出中断,语音播报未播完: %1").arg(why));
+            return;
+        }
+        at = ResumeFrom(samples, at, sampleRate);
+        WriteTrace(QStringLiteral("音频输出已恢复,继续语音播报: %1").arg(why));
+    }
 }
 
 void SpeakChinese(TSpVoice& voice, const QString& text) {
